FailedWriteOnLeavingKeepsTheFocus spells out the same steps for leaving a control with a refused write three times, which hides what differs between its cases. State those steps once, keep every check, and make a missing exception still tell which case it belongs to.

The test covers three situations: the group with its second button focused, the group with no button checked and the third button focused, and the check box. Each one puts the table into edit state, calls Modify on the control's data link, and expects Form->FocusControl(edit) to raise. These three statements are the same apart from the link they use. The comment that explains why Modify is called stands only at the first occurrence, so a reader of the other two has to look back for it.

A local lambda that takes the link fits best. Only this test needs the sequence, and it relies on the local edit, so a fixture method would need one more parameter and would be further from its use. I leave SetFocus and the ActiveControl expectation at each call site, because the starting control and the control that gets the focus back are what distinguish the cases. I also leave the cleanup after the second case alone, since it prepares the third case and is not part of leaving a control.

One thing would get worse with a plain lambda: a failed EXPECT_ANY_THROW would report the same line for all three cases. The lambda therefore takes a short name and passes it to SCOPED_TRACE. The throw expectation has to wrap FocusControl alone. If it wrapped the whole sequence, an exception from Edit or Modify would also satisfy it, and the check would be weaker than it is now.

For the second case, focus starts on Buttons(2), group->DataLink() is marked as modified, FocusControl raises, and the active control must be Buttons(0). This holds under both forms, because the calls run in the same order on the same objects. If FocusControl did not raise for the check box, the present lines would identify the case by line number, while the new ones add the trace "check box". The comment now speaks of a control instead of a button or group, since it applies to the check box too.

@@ -416,12 +416,17 @@
     RefuseWrites("Stare");
     RefuseWrites("Activ");
 
+    // Marks the link as changed although nothing was clicked. Leaving the control then writes the
+    // field, the handler refuses, and the exception comes out of FocusControl.
+    const auto leaveWithPendingWrite = [&](const char *name, TFieldDataLink *link) {
+        SCOPED_TRACE(name);
+        Table->Edit();
+        link->Modify();
+        EXPECT_ANY_THROW(Form->FocusControl(edit));
+    };
+
     group->Buttons(1)->SetFocus();
-    Table->Edit();
-    // Marks the link as changed although no button was clicked. Leaving the group then writes the
-    // field, the handler refuses, and the exception comes out of FocusControl.
-    group->DataLink()->Modify();
-    EXPECT_ANY_THROW(Form->FocusControl(edit));
+    leaveWithPendingWrite("group with a checked button", group->DataLink());
     EXPECT_EQ(Form->ActiveControl(), group->Buttons(1)) << "the checked button";
 
     Table->Cancel();
@@ -440,9 +445,7 @@
     // The focus starts on the third button, so finding it on the first afterwards shows that it
     // was moved there and did not simply stay.
     group->Buttons(2)->SetFocus();
-    Table->Edit();
-    group->DataLink()->Modify();
-    EXPECT_ANY_THROW(Form->FocusControl(edit));
+    leaveWithPendingWrite("group without a checked button", group->DataLink());
     EXPECT_EQ(Form->ActiveControl(), group->Buttons(0));
     Table->Cancel();
     group->SetDataField(QString());
@@ -450,9 +453,7 @@
 
     // The check box is a single control, so the focus must come back to the box itself.
     box->SetFocus();
-    Table->Edit();
-    box->DataLink()->Modify();
-    EXPECT_ANY_THROW(Form->FocusControl(edit));
+    leaveWithPendingWrite("check box", box->DataLink());
     EXPECT_EQ(Form->ActiveControl(), box);
 }
 
